The webhook client's tests only build an endpoint URL whose path is "/api/", so no test shows that the service name is joined correctly to a base URL configured in another form. Cover a base path without a final slash, a bare root and a deeper path, since a wrong join would send documents to the wrong service.

The fixture's Url helper takes a port and a scheme and always finishes the address with "/api/". Any test that builds its address through Url therefore configures a base that already ends in a slash. The comment above the helper promises that "/api/" and "produtos" give "/api/produtos" without a doubled slash, but that is only one of the forms an administrator can store. The client's header describes the target as the API's URL, then "/", then the service, so a base without the final slash has to work too.

The fixed ending hides real mistakes. A client that merely concatenated the two texts would still turn "/api/" into "/api/produtos", yet it would turn "/api" into "/apiprodutos". A client that always cut the last character before adding a slash would also pass with "/api/", but "/api" would become "/ap/produtos". With the path fixed in the helper, neither mistake can be noticed.

I let Url take the path as a third argument that defaults to "/api/". Calls that pass only a port, or a port and a scheme, keep the same address, including the call in TheLogsDatesAreWrittenAsDates. Building the addresses by hand inside a new test would also work, but it would repeat the loopback prefix that Url already owns. The helper's comment has to say that the final slash is now only the default.

The new test posts once per base path to the same server and compares the path that the endpoint recorded. "/api" must give "/api/produtos", "/" must give "/produtos", and "/api/v1/" must give "/api/v1/produtos", which also pins that the whole base path is kept. Each round first asserts that Post raised nothing. The three expected paths differ from one another, so a path left over from the previous round cannot satisfy the comparison. SCOPED_TRACE names the base path when a case fails.

@@ -171,10 +171,10 @@
         .rows;
   }
 
-  // Ends in a slash, to which the client adds the service name: "/api/" and "produtos" must give
-  // "/api/produtos", without a doubled slash.
-  static std::string Url(int port, const char* scheme = "http") {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/api/";
+  // Ends in a slash unless caminho says otherwise; the client adds the service name: "/api/" and
+  // "produtos" must give "/api/produtos", without a doubled slash.
+  static std::string Url(int port, const char* scheme = "http", const char* caminho = "/api/") {
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + caminho;
   }
 
   // Declared before the library so that the settings are in force while it loads; members are
@@ -221,6 +221,23 @@
 
   // With no earlier open attempt, the resource takes the outcome.
   EXPECT_EQ(library_.Scalar("SELECT ultima_mensagem FROM KAVRO_MAT.integracao_recurso").AsString(), "Integração OK");
+}
+
+TEST_F(ConexaoTest, TheServiceNameIsJoinedToTheBaseUrlWithOneSlash) {
+  Endpoint endpoint;
+  const int port = endpoint.Start();
+  // The expected paths all differ, so one left over from the previous round cannot pass.
+  const struct {
+    const char* caminho;
+    const char* path;
+  } cases[] = {{"/api", "/api/produtos"}, {"/", "/produtos"}, {"/api/v1/", "/api/v1/produtos"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caminho);
+    ConfiguraApi(Url(port, "http", c.caminho));
+    const Resultado r = Post();
+    ASSERT_FALSE(r.erro) << *r.erro;
+    EXPECT_EQ(endpoint.path, c.path);
+  }
 }
 
 TEST_F(ConexaoTest, TheLogsDatesAreWrittenAsDates) {
